The tests of the pages file are weak on what a save leaves in its folder. After a successful save, the check for a leftover temporary looks for one fixed name, so a leftover under another name passes unnoticed. Failed saves are tried just in a folder that already has a pages file, and no test saves again afterwards. Please make the tests check the folder's real content after a first successful save and after failed ones, and cover a failed first save, a repeated save after a failure, and a folder standing where the pages file belongs.

The successful-save test ends its first round trip with EXPECT_FALSE on the existence of PAGES_NAME plus ".tmp". That asks about one exact path and says nothing about the rest of the folder. The temporary name probably also carries the process id between those two parts, which still has to be checked against save_pages. If it does, the check can never fail, whatever save_pages leaves behind.

A concrete case shows the gap. Suppose a save leaves "识别页面.json.4711.tmp" beside "识别页面.json". Under the present line, fs::exists is asked about "识别页面.json.tmp", gets false, and the test passes. If the test compares the folder's whole list of names with the single name PAGES_NAME, the same folder gives two names against one, and the test fails and prints the stray name.

The failed-save test is closer to what I want, because it walks the folder and compares each entry with PAGES_NAME. However, a loop over entries also passes on an empty folder, since its body then never runs. The comparison of the file's bytes just before it catches that case here, so this is an awkwardness and not a hole. I still prefer one helper, names_in, used in both tests together with a constant ONLY_PAGES, so that both state the same expectation as one equality. I could instead put the process id into the path of the first check, but that would tie another test to the exact temporary name, and a change of that name would make the check useless again. names_in does not sort, because the expected lists hold one name or none, so the order of the directory walk cannot matter.

The next gap is the first save of a drawing. The present loop runs each failing operation on d, which already holds a good file, so the case without an earlier file is not covered there. The contract of save_pages is that an OsError of any step passes out after the temporary is removed, and that should hold in an empty folder too. I add a second folder inside the loop and expect the same exception, no names in the folder, and no pages from load_pages. The folder is made anew for each failing operation, so the second round cannot inherit anything from the first.

The order of statements matters in that loop. The new folder is created before the failing operations are installed, so an error in fresh_dir cannot leave them in force for later tests. The second EXPECT_THROW stands before the reset to nullptr, and EXPECT_THROW does not end the test, so the reset is still reached. The comment there speaks of "the expectation above", which becomes inexact with two of them, so I adjust its wording.

After the loop the test confirms that the earlier pages are still read back, and then it stops. I let it go on and save other again with the real operations. The load must then give other, which lacks page 2, instead of pages(). This shows that a failure does not block the retry a user would make.

Both failures in that test are simulated through FileOps. A failure of the real file system is easy to produce as well: a folder that has the name PAGES_NAME. Reading it must give an empty map, because load_pages raises nothing for an unreadable file. Saving must throw OsError, because a regular file cannot be renamed over a folder. With an entry "inner" in that folder, names_in(d) must still be exactly PAGES_NAME, so the temporary is gone, and "inner" must still exist, so nothing was deleted to make room. Once the folder is removed, a save and a load give pages() again.

I keep my expectations to what the contract states. A failing flush of the folder after the rename is tempting too, but by then the new file already has its name, so it is unclear which content should remain, and I leave that case out. None of this needs a change in save_pages or load_pages if they keep their contract, and no existing check becomes weaker: an exact list of names also excludes the old fixed ".tmp" name.

@@ -32,6 +32,15 @@
 // Replaces the whole content. The temporary stream closes at the end of the statement, so the
 // bytes can be read back at once.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The names of everything in a folder, in no fixed order: the tests expect one name or none.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// What a folder holds after a save: the pages file and no temporary, whatever its name.
+const std::vector<std::string> ONLY_PAGES{std::string(PAGES_NAME)};
 
 const PagesKey KEY{"3f786850e387550fdab836ed7e6dc881de23001b", "recognition 1"};
 
@@ -78,7 +87,7 @@
     EXPECT_TRUE(load_pages(d, KEY).empty());  // no file yet
     save_pages(d, KEY, pages());
     EXPECT_EQ(load_pages(d, KEY), pages());
-    EXPECT_FALSE(fs::exists(d / (std::string(PAGES_NAME) + ".tmp")));
+    EXPECT_EQ(names_in(d), ONLY_PAGES);
     // The two halves of the key are varied one at a time, so a match on just one of them is shown
     // to be not enough.
     EXPECT_TRUE(load_pages(d, {"another pdf", KEY.recognition}).empty());
@@ -205,15 +214,41 @@
     other.erase(2);
     for (auto ops : std::vector<std::shared_ptr<kv::platform::FileOps>>{std::make_shared<FailingRename>(),
                                                                         std::make_shared<FailingWrite>()}) {
+        // A folder that has never held a pages file, as at the first save of a drawing. It is made
+        // before the failing operations are installed, so an error here cannot leave them in force.
+        const fs::path first = fresh_dir(test_name() + "_first");
         kv::platform::set_file_ops(ops);
         EXPECT_THROW(save_pages(d, KEY, other), kv::OsError);
-        // Reached even when the expectation above fails, since EXPECT_THROW does not end the test,
+        EXPECT_THROW(save_pages(first, KEY, other), kv::OsError);
+        // Reached even when an expectation above fails, since EXPECT_THROW does not end the test,
         // so the failing operations never leak into later tests.
         kv::platform::set_file_ops(nullptr);
         EXPECT_EQ(slurp(d / std::string(PAGES_NAME)), before);
         // The pages file must be the folder's sole entry: a leftover temporary file, whole or
         // partial, fails here.
-        for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().filename().string(), PAGES_NAME);
-    }
-    EXPECT_EQ(load_pages(d, KEY), pages());
-}
+        EXPECT_EQ(names_in(d), ONLY_PAGES);
+        // Without an earlier file nothing at all may remain.
+        EXPECT_TRUE(names_in(first).empty());
+        EXPECT_TRUE(load_pages(first, KEY).empty());
+    }
+    EXPECT_EQ(load_pages(d, KEY), pages());
+    // With the real operations back, the save that failed goes through.
+    save_pages(d, KEY, other);
+    EXPECT_EQ(load_pages(d, KEY), other);
+}
+
+// A failure of the real file system, with no operation replaced: a folder has the file's name.
+TEST(PagesFile, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+    const fs::path d = fresh_dir(test_name());
+    const fs::path file = d / std::string(PAGES_NAME);
+    fs::create_directories(file / "inner");
+    EXPECT_TRUE(load_pages(d, KEY).empty());
+    EXPECT_THROW(save_pages(d, KEY, pages()), kv::OsError);
+    // The temporary is gone, and the folder was not emptied to make room.
+    EXPECT_EQ(names_in(d), ONLY_PAGES);
+    EXPECT_TRUE(fs::exists(file / "inner"));
+    // Once the folder is out of the way, the same save works.
+    fs::remove_all(file);
+    save_pages(d, KEY, pages());
+    EXPECT_EQ(load_pages(d, KEY), pages());
+}
